The mixed-project tool can end with success although the project it was asked for is not sound. An error the program tells its user while the project is being written appears on the error output, but the exit code is still 0. An exception thrown during the writing ends the process without the session's orderly shutdown and without a message of the tool's own. Measurements rely on this project, so a script must be able to trust the exit code. A writing that meets either kind of failure should end with code 1, a plain reason on the error output and the session shut down. The header comment should state the exit codes.

The outcome of a run rests on one value today: the bool that fp::test::WriteMixedProject returns. That function answers false only when the source project holds no selection. After SaveToFile it returns true unconditionally, so its result cannot say whether the file was saved properly. main stores the value in written, calls program.Shutdown(), and returns 1 only for the "holds no selection" case.

There are two other ways for the writing to fail, and main misses both. The first is an error told through the user-interaction service. TToldUser::Notify prints a message of kind mkError and then forgets it, so nothing after the call knows that something went wrong. The program does report errors this way, for instance from its sub-system selections, and a copied selection could trigger one. The second is an exception. No handler surrounds the call, so a std::exception leaves main before program.Shutdown() is reached and the process terminates.

Take an output path out.fqprj and suppose one mkError message, "cannot save", arrives during the writing. The present lines print "mixed-project: cannot save", written is true, and the exit code is 0. With the change, the same line is printed, the error count goes from 0 to 1, the session shuts down, the tool adds "mixed-project: writing out.fqprj met 1 error(s)", and the exit code is 1. If instead an exception with the text "bad file" is thrown, the present lines end in std::terminate with no line from the tool. The new lines print "mixed-project: out.fqprj could not be written: bad file" after the shutdown and return 1.

I let TToldUser count the errors it prints, because it is the object that already receives them. The alternative of checking afterwards that the output file exists is weaker: a file left by an earlier run would pass, and so would a project saved after one of its selections had reported an error. Making Notify throw would be worse, since the code that calls it expects to carry on after the message and may not be in a state to be unwound. The count leaves control flow inside the program exactly as it is.

The count is compared with its value just before the writing, not with zero. The session's start may report errors that it deliberately survives: a compressor database that fails to load is reported and the program runs on without compressors. Whether such a start should also fail the tool is a different decision, so a message from the start keeps its present effect, which is a line on the error output. Messages from Shutdown come after the comparison and do not affect the exit code either.

The writing and its checks go into a small function, WriteProject, which returns the reason for a failure, or an empty string. Returning text rather than printing it there keeps the present order: the session is shut down first and the reason is printed afterwards. The existing "holds no selection" message keeps its wording, its place and its exit code 1. Catching inside this function also means that the objects made for the writing are destroyed while the session is still running, which matters because the project classes need the session.

I catch std::exception and nothing broader. The program's own exceptions probably derive from it, but that has to be checked. A failed run may leave an incomplete file behind. I do not delete it, because the path may name a project that existed before the run and was never touched; the exit code is what a script should go by.

A test should pin down that a good source still gives exit code 0, and that an empty source gives code 1 with the unchanged text. It should also cover an output path in a folder that does not exist. I expect the save to fail there either by a message or by an exception, and both must now give code 1 with a reason, although which of the two occurs still has to be checked. The header comment gains the three exit codes, including the 2 that wrong arguments already give.

@@ -3,11 +3,14 @@
 // so that the real program can be measured on the same file:
 //   mixed-project <sample project.fqprj> <count> <project.fqprj> <settings folder>
 // The project is written under a session of its own, whose files go to the settings folder.
+// The exit code is 0 when the project was written without an error, 1 when the program's start
+// or the writing failed (the error output says why) and 2 for wrong arguments.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +28,40 @@
 class TToldUser final : public fp::IUserInteraction {
 public:
   void Notify(fp::TMessageKind Kind, const std::string&, const std::string& Text) override {
-    if (Kind == fp::TMessageKind::mkError)
-      std::fprintf(stderr, "mixed-project: %s\n", Text.c_str());
+    if (Kind != fp::TMessageKind::mkError)
+      return;
+    ++FErrors;
+    std::fprintf(stderr, "mixed-project: %s\n", Text.c_str());
   }
   bool Ask(fp::TMessageKind, const std::string&, const std::string&, bool SafeAnswer) override { return SafeAnswer; }
   int Choose(fp::TMessageKind, const std::string&, const std::string&, const std::vector<std::string>&,
              int SafeChoice) override {
     return SafeChoice;
   }
+  // How many errors were told so far.
+  int Errors() const { return FErrors; }
+
+private:
+  int FErrors = 0;
 };
+
+// Writes the project; answers why it cannot be relied on, empty when all went well. The writer
+// itself only tells a source without selections: a failure inside the program comes as an
+// exception or as an error told to User.
+std::string WriteProject(const std::string& Source, const std::string& File, int Count, const TToldUser& User) {
+  // What the session's start told does not count against the project.
+  const int toldBefore = User.Errors();
+  try {
+    if (!fp::test::WriteMixedProject(Source, File, Count))
+      return Source + " holds no selection";
+  } catch (const std::exception& error) {
+    return File + " could not be written: " + error.what();
+  }
+  const int told = User.Errors() - toldBefore;
+  if (told > 0)
+    return "writing " + File + " met " + std::to_string(told) + " error(s)";
+  return {};
+}
 
 } // namespace
 
@@ -61,10 +89,10 @@
     std::fprintf(stderr, "mixed-project: the program's start ended\n");
     return 1;
   }
-  const bool written = fp::test::WriteMixedProject(argv[1], argv[3], count);
+  const std::string failure = WriteProject(argv[1], argv[3], count, user);
   program.Shutdown();
-  if (!written) {
-    std::fprintf(stderr, "mixed-project: %s holds no selection\n", argv[1]);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "mixed-project: %s\n", failure.c_str());
     return 1;
   }
   return 0;
